A `RegionContext` may name a target medium other than the winner's, but `sampled_average` only honours that name in the share. If the named target is the background medium, points that the background itself decides add nothing to the mean normal. If it belongs to a lower-priority structure, the normal ignores the higher-priority structures cutting into it, and joints between two structures of the target medium go unrecognised. For such a region the mean normal and squares should describe the target medium's own outward boundary. Averages for the winner's medium and sampled shares must stay as they are.

`RegionContext::target` lets a region ask for a medium other than the winner's, and the indicator side of the sampled average respects it: a point counts when `in_target` says so. The normal side is still written as if the target were always the winner's medium. The comment on `Sampling::target` even calls it the winner's code, `needs_clamp` compares candidates with the winner's code, and the point evaluation asks only the deciding structure for its surface.

The plainest symptom is a named background. Every point that the background decides gets a fraction of 1 and then returns, because its structure index is negative. The reason given is that the structures around the point define the normal. That holds when the winner has the background's code, but with a named background those surrounding structures are not in the target medium, so they contribute no normal either. A caller gets a sensible share beside a zero vector.

Take a winner that fills x <= 0 with code 3, a named target of `MEDIUM_BACKGROUND`, and a sample point at x = 0.25. Today the point yields a fraction of 1 and the normal (0, 0, 0). If 12 of 30 points fall on that side, the mean is a fraction of 0.4 with no normal at all. The boundary is perfectly clear, though: seen from the background, it faces (-1, 0, 0). With the change, each of those points gives that vector, so the mean normal becomes (-0.4, 0, 0) and the mean squares (0.4, 0, 0).

A named medium on a lower-priority structure fails less visibly. Suppose structure A fills z <= 0 with code 5, a winner with code 3 fills x <= 0, and the target is 5. For a point at x = 0.1, z = -0.5, the present code asks only A and gets the normal (0, 0, 1) at distance -0.5. The part of A that the target medium really occupies ends at the winner's wall, only 0.1 away, so the right answer is (-1, 0, 0).

Both cases have one cause: for a named target, the medium is the deciding structure, or the background, minus whatever higher-priority structures of other media take away. The nearest boundary of such a difference follows from signed distances. The deciding structure's distance is negative inside. A cutting structure's distance is positive at the point, and negating both its normal and its distance turns it into an outward answer of the target medium. The largest of these values belongs to the nearest boundary. In the example that means comparing -0.5 with -0.1, and the wall wins.

I put this in a helper, `target_surface`, that returns an ordinary `Surface`. Since the reversed answer obeys the same sign convention, the foot formula x - n * distance still lands on the wall: 0.25 - (-1)(-0.25) gives 0 in the first example. Whatever the evaluation does with `n` and `distance` afterwards can therefore treat both kinds of surface alike, and I need no second path for reversed normals. On a tie the deciding structure's own surface stays, which suits touching structures, where both answers point the same way.

The cutting structures are the walk's entries above the deciding one. The walk goes from the winner down and stops at the first entry that holds the point or is the background, so every entry above it is a real structure that does not contain the point. Asking for its surface is safe, with no negative index to guard against. Entries carrying the target code are skipped, because they extend the medium instead of cutting it. An answer with a zero normal is skipped too, since it gives no direction to reverse.

I considered asking the nearest structure regardless of the target, which would be shorter. But then a region that averages the winner's own medium could also pick up reversed normals from structures lying between two pieces of that medium, and its numbers would move. The task asks for those to stay, so the cut applies only when the target differs from the code of the walk's first entry, which is the winner. Naming the winner's own code explicitly thus behaves exactly like naming none.

`needs_clamp` has to follow the target as well. If structures 1 and 2 both carry code 5 and meet inside the region while the winner has code 3, the present test looks for a second structure with code 3, finds none, and leaves the joint between 1 and 2 unchecked. Their normals at that joint then count as boundary. The new version looks for two different structures with the target code, starting at the winner's end of the list. When the target is the winner's code, the first one found is the winner itself, so the answer is the same as today.

One carrier of the target code is still not enough to require the check. Stepping out through its own surface leaves the only place where the target can be, and stepping into a cutting structure enters another medium. Two carriers are needed, and the background counts as one of them, because its entry has a code like any other.

The segment and face roles are untouched: `point_test` asks only whether the point is in the target and never looks at a surface. The extra cost is one surface query per cutting structure and sample point, and only for a named target, with nothing allocated, which matters because this runs on worker threads. Callers that name a target for a volume or sheet average will see different normals, as intended; most probably name one only for shares, but that still has to be checked.

Tests should pin the two worked examples, a half-space against a named background and the wall cutting into a lower structure, for direction as well as share. A third should join two structures of a named target inside the region and expect no contribution from the joint. A last one should compare a region without a target against one naming the winner's code and expect identical fraction, normal and squares.

@@ -43,7 +43,7 @@
 struct Sampling {
     const SamplePoints& points;
     const RegionContext& context;
-    std::uint16_t target; // the winner's code
+    std::uint16_t target; // the winner's code, or the other one that the region names
     Walk walk;
 };
 
@@ -65,13 +65,18 @@
     return true;
 }
 
-// Set when another structure of the candidate list carries the winner's code: only then can the
-// target medium go on beyond the winner's surface, and sample normals are checked for that.
-bool needs_clamp(const RegionContext& context, std::size_t candidate_count) {
-    const Candidate& winner = context.candidates[candidate_count - 1];
-    for (std::size_t k = 0; k + 1 < candidate_count; ++k) {
+// Set when two structures of the candidate list (the background counts as one) carry the target
+// code: only then can the target medium go on beyond the surface of one of them, and sample
+// normals are checked for that.
+bool needs_clamp(const RegionContext& context, std::size_t candidate_count, std::uint16_t target) {
+    const Candidate* carrier = nullptr; // the first one found, from the winner down
+    for (std::size_t k = candidate_count; k-- > 0;) {
         const Candidate& c = context.candidates[k];
-        if (c.structure != winner.structure && c.code == winner.code) return true;
+        if (c.code != target) continue;
+        if (carrier == nullptr)
+            carrier = &c;
+        else if (c.structure != carrier->structure)
+            return true;
     }
     return false;
 }
@@ -109,6 +114,39 @@
     return c.code == s.target;
 }
 
+// Whether the region names a target medium other than the winner's.
+bool names_other_target(const Sampling& s) {
+    return s.target != s.walk.entry[0].code;
+}
+
+// The surface of the target medium nearest a point that walk entry `decided` puts there: that of
+// the deciding structure. A target other than the winner's is also cut by the structures of
+// other media above the deciding entry. None of them holds the point, so their surfaces, turned
+// round, are outward surfaces of the target medium, and the one with the largest (least
+// negative) distance is the nearest. The normal is zero when there is no surface.
+Surface target_surface(const Sampling& s, const QueryPoint& q, int decided) {
+    const StructureQuery& query = s.context.query;
+    const int axis = s.context.component_axis;
+    const std::int32_t structure = s.walk.entry[decided].structure;
+    Surface nearest;
+    if (structure >= 0) nearest = query.surface(structure, q, axis);
+    if (!names_other_target(s)) return nearest;
+
+    bool found = norm(nearest.normal) > EPS_ZERO;
+    for (int k = 0; k < decided; ++k) {
+        const Candidate& c = s.walk.entry[k];
+        if (c.code == s.target) continue;
+        const Surface cut = query.surface(c.structure, q, axis);
+        if (norm(cut.normal) <= EPS_ZERO) continue;
+        if (found && -cut.distance <= nearest.distance) continue;
+        nearest.normal = -cut.normal;
+        nearest.distance = -cut.distance;
+        nearest.unambiguous = cut.unambiguous;
+        found = true;
+    }
+    return nearest;
+}
+
 // Segment and face roles: 1 when the point lies in the target medium, else 0.
 double point_test(const Sampling& s, const Simplex& simplex, std::size_t k) {
     return in_target(s, deciding_candidate(s, sample_point(s, simplex, k))) ? 1.0 : 0.0;
@@ -118,8 +156,9 @@
     return in_target(s, deciding_candidate(s, s.context.query.place(p)));
 }
 
-// Sheet and volume roles: the indicator of the target medium and the outward normal of the
-// structure that put the point there.
+// Sheet and volume roles: the indicator of the target medium and its outward normal: that of the
+// structure that put the point there or, for a target other than the winner's, the reversed one
+// of a structure that cuts into the target medium nearer the point.
 RegionAverage point_evaluation(const Sampling& s, const Simplex& simplex, std::size_t k) {
     const StructureQuery& query = s.context.query;
     const QueryPoint q = sample_point(s, simplex, k);
@@ -128,13 +167,13 @@
     if (!in_target(s, decided)) return result;
     result.fraction = 1.0;
 
-    const std::int32_t structure = s.walk.entry[decided].structure;
-    // A point that only the background puts into the target medium has no surface of its own;
-    // it adds to the share but not to the normal, which the structures around it define.
-    if (structure < 0) return result;
+    // A point that only the background puts into the winner's medium has no surface of its own;
+    // it adds to the share but not to the normal, which the structures around it define. Where
+    // the region names another target, the structures that cut into it give the surface.
+    if (s.walk.entry[decided].structure < 0 && !names_other_target(s)) return result;
 
     const Vec3& x = q.position;
-    const Surface surface = query.surface(structure, q, s.context.component_axis);
+    const Surface surface = target_surface(s, q, decided);
     Vec3 n = surface.normal;
     const double distance = surface.distance;
 
@@ -209,7 +248,7 @@
     const Sampling s{points, context, target_code(context, candidate_count),
                      walk_of(context.candidates, candidate_count)};
     Simplex simplex = make_simplex(records, vertices, count);
-    simplex.clamp = needs_clamp(context, candidate_count);
+    simplex.clamp = needs_clamp(context, candidate_count, s.target);
     if (simplex.clamp) clamp_vertices(simplex, context.query.spec());
     if (same_codes(context, vertices, count))
         return early_exit_sampled_average(s, simplex, context.codes[vertices[0]] == s.target);
